In answer entry, a radio question has no way back to "no answer". Once an option is chosen, the user can only move the choice to another option, so a mistaken entry for a question the respondent left blank is stored as a real answer. In a matrix question, an answer can be taken back only by choosing its "Yes" cell again. Please let Delete or Backspace clear the chosen option of a radio question, whichever option has the focus, and the answer of the current row of a matrix question. Tooltips on both should mention Delete.

The gap comes from how exclusive options work in Qt. A QRadioButton is auto-exclusive, and QAbstractButton refuses to uncheck the checked member of such a group. The comment in `clearButtons` says the same, and that function works around it by switching exclusivity off, unchecking the button and switching it on again. That happens only when the buttons are emptied, so the user has no equivalent. On a radio page with three options where the second is chosen, pressing Delete today leaves the second chosen, because no key handler for it is installed on the button.

The matrix grid is better off, since `chooseMatrixCell` clears the row when the chosen cell is chosen again. From the keyboard, though, that means first moving to the cell that holds "Yes". In `gMatrix_KeyDown`, Delete falls into the default branch, which does nothing. If row 2 holds "Yes" in column 3 and the current cell is row 2, column 1, Delete changes nothing, while Space moves the answer to column 1 instead of removing it.

This matters for the stored data. A radio answer is one row per chosen response, and a matrix answer is one row per answered matrix row, so "no answer" is a state that storage already supports: no row at all. `jumpOf` likewise answers -1, the next question, when no option with a jump is chosen. I therefore only need to let the screen reach that state, and storing it should need no change.

One alternative is to copy the matrix behaviour and let a click on the chosen option clear it. I decide against that, because people expect a second click on a radio button to be harmless, and a double click would then choose an option and immediately drop it again. An extra "no answer" option would be worse, because the options on the page correspond by index to the question's responses. Delete and Backspace have no meaning on a radio button today, so giving them one takes nothing away.

The class declaration stays as it is, so the key handling for options belongs in a small event filter beside `EnsureVisible`, which is already installed on each button in `addButton`. I install the new filter only where `autoExclusive()` is true. That is the case for a QRadioButton by default and not for a QCheckBox, so check boxes keep their present behaviour; a tick there can already be removed with Space. The filter is a child of its button, so it goes away with the button when a later page needs fewer options.

The filter must not assume that the focused option is the chosen one, because pressing the mouse on an option and releasing it outside moves the focus to that option without choosing it. It therefore looks at every QRadioButton under the same parent and unchecks whichever is checked. In the three-option example, Delete leaves all three unchecked, whether the focus is on the second option or the third. The focus stays where it is, so the user can choose again straight away. If nothing is chosen, the key has no effect.

Unchecking goes through one helper that holds the exclusivity steps now written out in `clearButtons`, and `clearButtons` calls it too. The helper restores the previous `autoExclusive` value, so after a clear the options exclude each other as before, and check boxes pass through it unchanged. Keeping the workaround in one place also means its explanation is given only once.

For the matrix, emptying a row is already a loop in `chooseMatrixCell`, so I give that loop a name and use it from the key handler as well. With row 2 holding "Yes" in column 3 and the current cell in column 1, Delete now leaves every answer cell of row 2 empty and other rows untouched. A current row of 0 means that no row is chosen, and row 0 is also the header, so the handler must check for a row of at least 1 or it would wipe the column captions. The event is accepted, which keeps the grid and the window from acting on it.

Both handlers should agree on which keys count, so a single predicate decides. It accepts Delete and Backspace, ignores the keypad modifier so that the number pad's Delete works, and rejects other modifiers such as Ctrl or Shift. Nobody would guess the key, so the options and the grid each get a tooltip that names Delete. For the grid, the tooltip probably appears only where a cell supplies none of its own, which still has to be checked.

A test should choose an option, send Delete to a different option, and expect no option to be checked; choosing two options in turn afterwards should still leave just one checked. For the matrix, it should put "Yes" in two rows, send Delete with one of them current, and expect only that row to be empty, with the header texts intact. Storing a cleared radio page that had an answer should leave no answer row for that question.

@@ -56,6 +56,48 @@
 private:
     QScrollArea* area_;
 };
+
+// The keys that take an answer back: Delete (also the number pad's) and Backspace.
+bool isClearKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Unchecks a button. An option of an exclusive group cannot be cleared while it is the chosen
+// one, so the button leaves its group for the moment.
+void uncheck(QAbstractButton* button)
+{
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+// Lets the clear keys take back the choice among the options that stand beside the watched one;
+// the focused option need not be the chosen one.
+class ClearChoice : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isClearKey(static_cast<QKeyEvent*>(event)))
+            return false;
+        const QList<QRadioButton*> options = watched->parent()->findChildren<QRadioButton*>();
+        for (QRadioButton* option : options) {
+            if (option->isChecked())
+                uncheck(option);
+        }
+        return true;
+    }
+};
+
+// Empties the answer cells of a matrix row.
+void clearMatrixRow(FlexGrid* grid, int row)
+{
+    for (int col = 1; col < grid->cols(); ++col)
+        grid->setTextMatrix(row, col, QString());
+}
 
 // Draws the matrix grid's current cell with a frame only, while the grid has the focus: a cell
 // looks chosen by its "Yes" alone, so a fresh page does not look as if its first cell were chosen.
@@ -191,6 +233,7 @@
     // A cell is chosen by its "Yes"; the current cell is only where the keyboard is.
     gMatrix->setSelectionMode(QAbstractItemView::NoSelection);
     gMatrix->setItemDelegate(new CurrentCellFrame(gMatrix));
+    gMatrix->setToolTip(QStringLiteral("Delete clears the answer of the current row."));
     Twips::place(gMatrix, 0, 0, kPanelWidth, kPanelHeight);
     connect(gMatrix, &FlexGrid::click, this, &frmManualResponse::gMatrix_Click);
     connect(gMatrix, &FlexGrid::keyDown, this, &frmManualResponse::gMatrix_KeyDown);
@@ -236,6 +279,11 @@
     const int height = std::max(kButtonHeight, Twips::fromPixelsY(button->sizeHint().height()));
     Twips::place(button, kButtonLeft, top, kPanelWidth - kButtonLeft - 400, height);
     button->installEventFilter(new EnsureVisible(area));
+    // A check box is unticked by itself; an option needs a key to take the choice back.
+    if (button->autoExclusive()) {
+        button->installEventFilter(new ClearChoice(button));
+        button->setToolTip(QStringLiteral("Delete clears the answer."));
+    }
     // Tab goes from answer to answer before it reaches the buttons below.
     if (!buttons.isEmpty())
         QWidget::setTabOrder(buttons.last(), button);
@@ -249,11 +297,7 @@
     while (buttons.size() > 1)
         delete buttons.takeLast();
     Button* first = buttons.first();
-    // An option of an exclusive group cannot be cleared while it is the chosen one.
-    const bool exclusive = first->autoExclusive();
-    first->setAutoExclusive(false);
-    first->setChecked(false);
-    first->setAutoExclusive(exclusive);
+    uncheck(first);
     first->setText(QString());
     first->setProperty("Tag", QString());
     QWidget* inside = first->parentWidget();
@@ -586,8 +630,7 @@
         return;
     // Choosing the chosen cell again clears it, so a wrong choice can be taken back.
     const bool clear = gMatrix->textMatrix(r, c) == kYes;
-    for (int col = 1; col < gMatrix->cols(); ++col)
-        gMatrix->setTextMatrix(r, col, QString());
+    clearMatrixRow(gMatrix, r);
     if (!clear) {
         gMatrix->setText(kYes);
         gMatrix->setCellAlignment(kCentred);
@@ -601,6 +644,13 @@
 
 void frmManualResponse::gMatrix_KeyDown(QKeyEvent* event)
 {
+    if (isClearKey(event)) {
+        // Row 0 holds the captions: as the current row it means that no row is chosen.
+        if (gMatrix->row() >= 1)
+            clearMatrixRow(gMatrix, gMatrix->row());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
